The test for readers of outside JSON only shows what happens past the limits. A reader that turned away documents its limit still allows would pass unnoticed. The plug-in probe answer is also nested two levels too deep instead of one, so a limit that is off by one slips through there. Please make that case exceed the limit by exactly one level. Also show that the recovery manifest, the project document, the preferences and the MIDI map are still read at exactly their nesting limit, and, except for the project document, at exactly their size limit.

The loop over the cases builds its nested input from as many arrays as `c.limits.maxDepth` and passes them to the reader's `document` function. The comment there assumes a single enclosing object, so the arrays plus that object go one level past the limit. That holds as long as the value is a direct member of the outermost object.

The plug-in probe answer breaks the assumption. Its document puts `Extra` inside `record`, and `record` is itself a member of the outermost object, so two objects surround the value. If the limit is 64, the present input has 64 arrays and two objects, which is 66 levels. A reader that wrongly tolerates 65 levels still refuses 66, answers `bad_answer`, and the case passes.

This matters more for the probe answer than it would elsewhere, because its expected text is `bad_answer` for both limits. The word does not tell which limit was hit, so the input itself has to sit exactly on the wrong side of the limit. Being one level off takes away the only precision this case has.

The second gap concerns the whole loop. Both of its inputs lie past a limit, and both comparisons expect a refusal. If a reader counted one level too many and refused a document at exactly its limit, it would still refuse everything this loop offers with the right code. The consequence for a user would be a valid file that no longer opens.

For the first gap I give `ReaderCase` a member `enclosing`, the number of objects around the value, with a default of 1. Because it comes last and has a default, the rows with a single object stay as they are. Only the probe row sets it, to 2. The loop then uses `maxDepth + 1 - enclosing` arrays. With a limit of 64 this gives 64 arrays for one object and 63 for two, so both documents reach 65 levels.

I could instead move `Extra` out of `record` in the probe document, which would also make the count right. However, the nested value would then lie outside the object that describes the plug-in, and the case would exercise a less interesting position. Keeping the document and stating its shape in the row is better, and a later reader with an even deeper shape can use the same member.

Another possibility is to measure the depth by scanning the generated text for brackets. That would remove the need for the number, but it would put a small parser into the test, and that parser would need to be right about brackets inside strings. One integer next to the row is easier to check by eye.

For the second gap I want positive evidence, meaning that the reader returns the content. The existing `refuse` functions cannot provide it, since they carry expectations that the read fails. I therefore add a second test with its own small table, `LimitCase`, whose `reads` function reports whether the reader took the file and returned what it holds. The refusal test keeps its single purpose.

I choose the four readers whose result can be checked directly. The preferences and the MIDI map fill a `json` value that I can compare with the same text parsed by the library. The project document comes back as JSON, where I check that it is an object and that `TotalScenes` is 1. The manifest reader fills a record, where I check the slot name. A page request, a session load or a template filter would do further work after parsing, and their success would depend on rules unrelated to the limits.

The manifest needs some care, because its reader may expect more members than a minimal document holds. `ProjectRecoveryManifestText` returns the text the program itself writes, and it ends without a final newline. I take that text, remove the closing brace and append `Extra`, so the only unusual thing about the manifest is the additional member. I set the slot to `B`, which differs from the empty default, so a record that was never filled cannot pass.

At the nesting limit, each document in the new test has one enclosing object and `maxDepth - 1` arrays. The MIDI map reader refuses past 16 levels, so its input has 15 arrays and one object, exactly 16 levels, and it must be read. The refusal loop gives the same reader 16 arrays and one object, which is 17 levels, and there it must refuse. Together the two inputs pin the limit from both sides.

For the size limit I build the document around `0` and extend it with spaces to exactly `maxBytes`. Trailing whitespace is legal JSON, so the file is well-formed and parses to the same value. A sparse file, as the refusal loop uses for its file readers, would not work here: the added bytes are zeros, which are not valid JSON, so the reader would refuse for another reason.

The price is that the full size must really be written and parsed. That is fine for the 4 MiB of a MIDI map, and probably also for the preferences and the manifest. The project limit is probably much larger, so `fullSize` is false for that row and the project document is checked at its nesting limit alone. I state this in the comment on the member, so that nobody mistakes it for an oversight.

Both tests build their brackets with a shared helper, `NestedArrays`, so the inputs on either side of the limit differ only in their count. The new failures name the reader and the limit concerned, because `reads` returns a plain bool. The comment at the top of the file also needs a sentence on the accepted documents, since it speaks of refusals alone. What remains to be checked is that every one of these readers treats its limit as inclusive. The wording "past" and "deeper than" in their contracts and messages says so.

@@ -1,5 +1,7 @@
 // Every reader of JSON from outside the program, past its nesting limit and past its size limit:
-// each refuses with its own code or message, and nothing it guards changes.
+// each refuses with its own code or message, and nothing it guards changes. The readers of the
+// recovery manifest, the project document, the preferences and the MIDI map are also met at their
+// limits, where they still have to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,11 @@
   // When no space or newline follows, the end position is npos; the length is then huge and substr
   // cuts it to the rest of the log.
   return log.substr(start, log.find_first_of(" \n", start) - start);
+}
+
+// `count` arrays, each the only element of the one around it; the innermost is empty.
+std::string NestedArrays(int count) {
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 // One row of the table: how to build a document for a reader, how to hand it over and what the
@@ -70,6 +77,8 @@
   std::string tooLarge;
   // A file reader meets a file past its size limit; a text reader a text past it.
   bool file = true;
+  // How many objects of the document lie around the value; each is a level of nesting.
+  int enclosing = 1;
 };
 
 class OutsideJsonReadersTest : public testing::Test {
@@ -201,6 +210,7 @@
        },
        "nestingTooDeep", "fileTooLarge"},
       {"plug-in probe answer", kPluginProbeAnswerJsonLimits,
+       // The value lies inside the record, so two objects are around it.
        [](const std::string& v) { return R"({"record": {"name": "X", "Extra": )" + v + R"(}, "log": []})"; },
        [&](const fs::path& file) -> std::string {
          PluginInfo info;
@@ -214,7 +224,7 @@
          EXPECT_EQ(lines, std::vector<std::string>{"unchanged"});
          return read ? "read" : "bad_answer";
        },
-       "bad_answer", "bad_answer", false},
+       "bad_answer", "bad_answer", false, 2},
       {"plug-in cache", kPluginCacheJsonLimits,
        [](const std::string& v) { return R"({"plugins": [], "Extra": )" + v + "}"; },
        [&](const fs::path& file) -> std::string {
@@ -287,12 +297,12 @@
     // The reader's own document with one member nested one level past the limit (the document's
     // object is the first level).
     const fs::path deep = inputs / "deep.json";
-    // The enclosing object is one level, so as many arrays as the limit allows make one too many:
-    // with a limit of 64, the 64 arrays and the object reach 65. The brackets are balanced, so the
-    // text is well-formed and depth is the only ground for refusing it.
-    const int arrays = c.limits.maxDepth;
-    std::ofstream(deep, std::ios::binary | std::ios::trunc)
-        << c.document(std::string(arrays, '[') + std::string(arrays, ']'));
+    // The objects around the value count as well, so the arrays make up the rest of the limit and
+    // one level more: with a limit of 64, a value inside one object takes 64 arrays and a value
+    // inside two takes 63, and both documents reach 65. The brackets are balanced, so the text is
+    // well-formed and depth is the only ground for refusing it.
+    const int arrays = c.limits.maxDepth + 1 - c.enclosing;
+    std::ofstream(deep, std::ios::binary | std::ios::trunc) << c.document(NestedArrays(arrays));
     EXPECT_EQ(c.refuse(deep), c.tooDeep) << c.reader;
 
     // One byte past the size limit: a file only by its size (sparse), a text in full.
@@ -315,5 +325,87 @@
   }
 }
 
+// One row of the table of accepted documents. The value always lies inside one object.
+struct LimitCase {
+  const char* reader;
+  JsonLimits limits;
+  // The reader's document around one member's value.
+  std::function<std::string(const std::string& value)> document;
+  // Feeds the file to the reader (which may move it) and returns whether the reader took it and
+  // gave back what it holds.
+  std::function<bool(const fs::path& file)> reads;
+  // Whether the reader also meets a file of exactly its size limit. Such a file has to be written
+  // and parsed in full, which a project's limit makes too costly.
+  bool fullSize = true;
+};
+
+// The near side of the limits: a document that reaches one without passing it is still read. A
+// reader that counts one level or one byte too many would pass every check of the test above.
+TEST_F(OutsideJsonReadersTest, ReadersTakeADocumentThatReachesTheirLimitWithoutPassingIt) {
+  const fs::path recovery = GetProjectRecoveryRootPath();
+  std::string error;
+  ASSERT_TRUE(platform::EnsurePrivateFolder(recovery.string(), error)) << error;
+
+  // The manifest as the program writes it, open at its end for one more member.
+  ProjectRecoveryManifest written;
+  written.activeSlot = "B";
+  std::string manifestShape = ProjectRecoveryManifestText(written);
+  ASSERT_FALSE(manifestShape.empty());
+  ASSERT_EQ(manifestShape.back(), '}');
+  manifestShape.pop_back();
+
+  const std::vector<LimitCase> cases = {
+      {"recovery manifest", kRecoveryManifestJsonLimits,
+       [&](const std::string& v) { return manifestShape + R"(, "Extra": )" + v + "}"; },
+       [&](const fs::path& file) {
+         fs::rename(file, recovery / "manifest.json");
+         ProjectRecoveryManifest read;
+         return ReadProjectRecoveryManifest(read) && read.activeSlot == "B";
+       }},
+      {"project document beside assets", kProjectJsonLimits,
+       [](const std::string& v) {
+         return R"({"TotalTracks": 0, "TotalScenes": 1, "AudioTracks": [], "Extra": )" + v + "}";
+       },
+       [](const fs::path& file) {
+         const auto read = ReadProjectJsonFile(file.string());
+         return read.is_object() && read.value("TotalScenes", 0) == 1;
+       },
+       false},
+      {"preferences", kSettingsJsonLimits,
+       [](const std::string& v) { return R"({"uiLanguage": "ES", "Extra": )" + v + "}"; },
+       [](const fs::path& file) {
+         json read;
+         return ReadSettingsJsonObject(file, read) && read == json::parse(ReadText(file));
+       }},
+      {"MIDI map file", kMidiMapFileJsonLimits,
+       [](const std::string& v) { return R"({"MidiMap": [], "Extra": )" + v + "}"; },
+       [](const fs::path& file) {
+         std::string bytes;
+         std::string refusal;
+         json read;
+         return ReadMidiMapFile(file.string(), bytes, refusal) && ParseMidiMapFileText(bytes, read, refusal) &&
+                read == json::parse(bytes);
+       }},
+  };
+
+  const fs::path inputs = folder() / "inputs";
+  fs::create_directories(inputs);
+  for (const LimitCase& c : cases) {
+    // The document's object is the first level, so one array fewer than the limit reaches it.
+    const fs::path deepest = inputs / "deepest.json";
+    std::ofstream(deepest, std::ios::binary | std::ios::trunc) << c.document(NestedArrays(c.limits.maxDepth - 1));
+    EXPECT_TRUE(c.reads(deepest)) << c.reader << " at its nesting limit";
+
+    if (!c.fullSize) continue;
+    // Filled up with spaces, which JSON allows after the document. A sparse file would hold zero
+    // bytes there and be refused for its syntax.
+    std::string text = c.document("0");
+    text.resize(c.limits.maxBytes, ' ');
+    const fs::path largest = inputs / "largest.json";
+    std::ofstream(largest, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_TRUE(c.reads(largest)) << c.reader << " at its size limit";
+  }
+}
+
 }  // namespace
 }  // namespace tw
